The block forms of colour, readOffsets and feedbackSaturate take at most passLength samples per call, so code with a longer run has to split it and advance its own pointers first. That limit comes from the local working arrays, not from the effect. Please let all three accept a run of any practical length, with exactly the values the caller would get today by splitting the run into consecutive calls. Runs that already fit must give the same results as now, and at zero age the wander and wobble must keep advancing over the whole run.

The opening comment states the restriction plainly: the block methods work over local arrays that hold passLength samples, so a caller must split longer runs. passLength is 64 in the class, which means that a caller with 130 samples has to make calls of 64, 64 and 2 and move its pointers between them. That is bookkeeping about the internals of AgeColoration, and I want to move it inside the class.

The cause is visible in the arrays. In colour and feedbackSaturate, points and shaped have 4 * passLength entries, which is 256 floats each, because every frame fills four lanes. In readOffsets, wanders and folded have passLength entries each. A run of 130 frames would need 520 entries in points, so the present lines support it only if the caller has cut it up beforehand.

Splitting is safe because of what the same opening comment promises: filter memories, envelopes and motion carry over between calls. Consecutive calls therefore already behave as one continuous signal, and a cut at sample 64 is no different from the boundary between two ordinary calls. The methods only need to make those consecutive calls themselves, in order and with the same G.

I put the cutting into one small template, forEachPass, in an unnamed namespace. It steps first through 0, passLength, 2 * passLength and so on, and hands over the start and the length of each part, where the length is the smaller of passLength and what remains. For a count of 130 it produces (0, 64), (64, 64) and (128, 2). For a count of 0 it produces no part at all. The template needs nothing from the class except the public passLength, so no declaration has to change.

In colour and feedbackSaturate I test count > passLength before anything else. A longer run goes through forEachPass, which calls the same method on l + first and r + first, and then the method returns. Each inner call has a length of at most passLength, so it takes the existing path and the nesting stops after one level. A count of exactly 64 fails the test and runs as it does now.

The obvious alternative is to wrap both bodies in a loop over passes. That would indent two long methods and turn each index into l or r into an offset one, which is a lot of movement in numerically sensitive code for no gain. The self-call leaves the arithmetic of a single pass untouched, so the results for short runs cannot drift. Its cost is a second stack frame with another set of local arrays for long runs; points and shaped together take 2 KiB of it.

I also considered enlarging the arrays or sizing them from count. Raising passLength only moves the limit, and it is declared in the header, where other code may size its own buffers from it. Allocating to fit count would put a heap allocation into methods that are noexcept and run on audio, which I do not want. Fixed passes keep the stack use bounded whatever the length is.

readOffsets is short enough to use the passes directly. The two loops move into the callable given to forEachPass, with length in place of count for the bound and offsets[first + n] as the destination. The motion still advances in the first loop and the sine series is still evaluated in the second. Sample 100 of a 130-sample run is handled in the pass that starts at 64, with n equal to 36, and is written to offsets[100].

The zero-age case in readOffsets needs care. At present the glides run first, and only then does G == 0.0f lead to std::fill and a return. Inside a callable, such a return would end one pass and not the method, which is easy to misread. I therefore handle zero age ahead of the passes: updateWander runs count times, the whole range is filled with 0.0, and the method returns. This branch does not need wanders or folded, so it has no length limit of its own.

A concrete case shows that this is equivalent. With G = 0 and a count of 40, the present lines call updateWander 40 times, store values that are then ignored, and write 40 zeros. The new lines call it 40 times and write 40 zeros, so wander and wobblePhase end in the same place. With a count of 130 the new lines make 130 steps and write 130 zeros, which is what calls of 64, 64 and 2 give today.

For a non-zero age the formula stays as it is, including the grouping of g * g * g. With wander at 0.5 and the sine at 1, G = 1 gives 14 * 0.5 + 6 = 13 before and after, and G = 0.5 gives 13 * 0.125 = 1.625. updateWander is still called once per sample in order, so the random targets and their hold times fall on the same samples.

For existing callers nothing should change. ReverseDelayEngine calls age.readOffsets (G, offsets, count), probably with a count that already respects passLength, and such a call runs as a single pass. Callers that split their runs can go on doing so. The comments beside the declarations in the header still say at most passLength. That remains a valid promise for callers, only stricter than necessary, and it can be relaxed separately.

The opening comment of this file does become false, so I rewrite its sentence about the caller having to split. It now says that longer runs are cut into passes here. The remark that state carries over between calls stays, because the cutting now depends on it, and so does the requirement that prepare comes first.

A test should prepare two instances at the same rate, give one a single run of 130 samples and the other the same input as 64, 64 and 2, and compare every output for exact equality, along with getLoudnessGain after colour. Lengths of 64, 65 and 128 are worth covering, since they sit at the boundaries, and so is an odd remainder such as 131. For readOffsets, a long run at G = 0 followed by a short one at G = 1 would show that the motion kept advancing while the offsets were zero.

@@ -3,8 +3,10 @@
  * compensation, a separate saturation for the feedback path, and a slowly drifting read offset.
  * The block methods work in passes over local arrays: whatever depends on the previous sample runs
  * in order, while the rest is computed four values at a time. Those arrays hold passLength
- * samples, so a caller must split longer runs. Filter memories, envelopes and motion carry over
- * between calls, and prepare must come first because the curves divide by the rate.
+ * samples; a longer run is cut into passes of that length here, so a caller may hand over any
+ * count. Filter memories, envelopes and motion carry over between passes and between calls alike,
+ * which is why the cuts leave no trace in the result. prepare must come first because the curves
+ * divide by the rate.
  */
 #include "AgeColoration.h"
 
@@ -14,6 +16,22 @@
 namespace ombrelo::dsp
 {
 using detail::unitSlope;
+
+namespace
+{
+    // Cuts a run of count samples into consecutive parts of at most passLength and hands each to
+    // pass (first, length), in order: 130 samples make (0, 64), (64, 64) and (128, 2). A count of
+    // 0 makes no part at all.
+    template <typename Pass>
+    void forEachPass (int count, const Pass& pass) noexcept
+    {
+        for (int first = 0; first < count; first += AgeColoration::passLength)
+        {
+            const int length = std::min (count - first, AgeColoration::passLength);
+            pass (first, length);
+        }
+    }
+} // namespace
 
 // The pointers need no alignment, and in and out may be the same array.
 void AgeColoration::tanh4 (const float* in, float* out) noexcept
@@ -29,6 +47,14 @@
 // result to the low-passed signal before blending the two.
 void AgeColoration::colour (float G, float* l, float* r, int count) noexcept
 {
+    // A run too long for the local arrays comes back here one pass at a time. Each part fits, so
+    // the calls nest only once.
+    if (count > passLength)
+    {
+        forEachPass (count, [&] (int first, int length) { colour (G, l + first, r + first, length); });
+        return;
+    }
+
     updateCurves (G);
 
     alignas (16) float points[4 * passLength], shaped[4 * passLength];
@@ -120,32 +146,50 @@
 // that to 1.625.
 void AgeColoration::readOffsets (float G, double* offsets, int count) noexcept
 {
-    // the glides first; then the wobble's series, which no sample passes to the next
-    float wanders[passLength];
-    double folded[passLength];
-    for (int n = 0; n < count; ++n)
-    {
-        updateWander (G);
-        wanders[n] = wander;
-        folded[n] = foldedWobblePhase (wobblePhase);
-    }
-
-    // Tested only after the glides, so the motion keeps advancing while the age is zero.
+    // The motion keeps advancing while the age is zero, though none of it reaches the offsets. No
+    // local arrays are involved, so the whole run is done at once.
     if (G == 0.0f)
     {
+        for (int n = 0; n < count; ++n)
+            updateWander (G);
+
         std::fill (offsets, offsets + count, 0.0);
         return;
     }
 
     const double g = static_cast<double> (G);
-    for (int n = 0; n < count; ++n)
-        offsets[n] = (14.0 * static_cast<double> (wanders[n]) + 6.0 * sineOfQuarterTurn (folded[n])) * (g * g * g);
+    forEachPass (count,
+                 [&] (int first, int length)
+                 {
+                     // the glides first; then the wobble's series, which no sample passes to the
+                     // next
+                     float wanders[passLength];
+                     double folded[passLength];
+                     for (int n = 0; n < length; ++n)
+                     {
+                         updateWander (G);
+                         wanders[n] = wander;
+                         folded[n] = foldedWobblePhase (wobblePhase);
+                     }
+
+                     for (int n = 0; n < length; ++n)
+                         offsets[first + n] =
+                             (14.0 * static_cast<double> (wanders[n]) + 6.0 * sineOfQuarterTurn (folded[n])) *
+                             (g * g * g);
+                 });
 }
 
 // Unlike colour, this has no bypass: at G = 0 it still mixes in 2 % of the saturated signal and
 // compresses lightly.
 void AgeColoration::feedbackSaturate (float G, float* l, float* r, int count) noexcept
 {
+    // longer runs one pass at a time, as in colour
+    if (count > passLength)
+    {
+        forEachPass (count, [&] (int first, int length) { feedbackSaturate (G, l + first, r + first, length); });
+        return;
+    }
+
     updateCurves (G);
 
     alignas (16) float points[4 * passLength], shaped[4 * passLength];
